The camp upgrade panel shows a stat as two bare numbers, the current value and the gain of the next stage, and no word says which stat they belong to. A player has to guess what is being bought. Each stat row of the camp panel should carry a readable caption, "Hit points" for the present one, with both numbers staying where they are on the panel. The set of camp stats should also be easy to extend: describing a further stat in one place should give it its own row and enough panel height.

BuildUpgradePanels builds the camp panel's only stat row by hand. It creates an element named HitPointsRow, puts a CampUpgradeStatsPanel on it and adds two labels, CurrentValueText and PlusValueText. Both labels start empty and receive numbers later. The words "HitPointsRow" exist only as an object name, so nothing on the row tells the player that the values are hit points. With a current value of 100 and a gain of 20, and the default format for the gain, the row reads "100" and "+20".

The same lines also tie the panel to exactly one stat. The size {800, 500}, the row offset of -20 and the initializer `camp.statsPanels = {&stat}` are separate literals that all assume a single row. The stat's type is never assigned here, so the row relies on the default of CampUpgradeStatsPanel, which is CampStatsType::HitPoints. A second row written the same way would silently claim to be hit points too, unless its author remembered to set the type.

The smallest fix would be one more Label call in BuildUpgradePanels. I prefer to go a little further, because a caption belongs to a stat just as its type and object name do. A small table, kCampStats, holds these three things for each stat, and StatRow builds one row from one entry. BuildUpgradePanels then walks the table and appends each row to statsPanels, which is already a vector. Generating rows from the CampStatsType values themselves would not help, since the enum carries neither a display text nor an object name.

For the layout I consider placing the caption to the left of the numbers. The row is 700 wide and the two value labels take 300 each, so only 100 would remain for the caption unless I shrink the value boxes and risk cramped numbers. Putting the caption above the values avoids that. The row becomes 150 high, with the caption box 50 high at y 50 and the value boxes 90 high at y -25. The caption therefore covers y 25 to 75 and the values cover -70 to 20, which leaves 5 between them.

The height of the panel now follows from the table: 170 above the rows, 150 for each row and 180 below. With the single entry this gives 170 + 150 + 180 = 500, the present height. The row's centre lands at 250 - 170 - 75 = 5, so the value labels sit at 5 - 25 = -20 on the body, exactly where they are today. For 100 and 20 the player sees the same numbers in the same places, with "Hit points" above them. The row's own rectangle does change, from 100 high at -20 to 150 high at 5, but the row has no image of its own here.

With two entries the panel would be 650 high and the row centres would be at 80 and -70. The lower row would end at -145, which is 180 above the bottom edge at -325, the same margin as with one row. Panel already takes the size as an argument, and it probably places the title and the close button relative to the top edge, so the 170 should keep them clear of the first row. That placement is worth checking on screen.

The activation order has to stay as it is. The header comment says that the views connect only the buttons they find in OnAwake, so statsPanels must be full before `camp.gameObject().SetActive(true)`. The loop runs before that call, and StatRow fills both text pointers before it returns. The object names HitPointsRow, CurrentValueText and PlusValueText are kept, because other code may search for them. HudBuilder calls BuildUpgradePanels with the overlays object, and that call is unaffected.

A test should build the panels and check that the camp view has one stats panel, that its type is HitPoints and that its text pointers are set. It should also find a Caption under HitPointsRow that reads "Hit points". Finally, it should pin the combined offset of the value labels at -20, since that is what the new arithmetic must preserve.

@@ -3,8 +3,13 @@
  * rows, texts and buttons of each kind and stores their addresses in the view. Each root is
  * activated last, after its references are filled, because the views connect only the buttons they
  * find in OnAwake. The bodies stay inactive until a view's Show.
+ * The camp panel has one row for each entry of kCampStats, and its height follows from their number.
  */
 #include "interface/panels/UpgradePanels.h"
+
+#include <iterator>
+
+#include "core/save/SaveEnums.h"
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -49,17 +54,47 @@
     return button;
 }
 
+// A camp stat as the panel shows it: its type, the name of its row's object and its caption.
+struct CampStat {
+    CampStatsType type;
+    const char* rowName;
+    const char* caption;
+};
+
+// From the top row down.
+constexpr CampStat kCampStats[] = {
+    {CampStatsType::HitPoints, "HitPointsRow", "Hit points"},
+};
+
+constexpr glm::vec2 kStatRow{700.f, 150.f};
+// The camp panel's height besides its rows: room for the title and the close button above them, and
+// a margin below. With one row the panel is 500 high.
+constexpr float kAboveRows = 170.f;
+constexpr float kBelowRows = 180.f;
+
+// One stat's row: the caption on top, under it the current value and the gain side by side. Both
+// values are empty until the row's UpdatePanel.
+CampUpgradeStatsPanel& StatRow(GameObject* parent, const CampStat& stat, glm::vec2 at) {
+    auto* row = Element(stat.rowName, parent, {0.5f, 0.5f}, kStatRow, at);
+    auto& panel = row->AddComponent<CampUpgradeStatsPanel>();
+    panel.type = stat.type;
+    Label(row, "Caption", stat.caption, 40.f, {680.f, 50.f}, {0.f, 50.f});
+    panel.currentValueText = &Label(row, "CurrentValueText", "", 48.f, {300.f, 90.f}, {-150.f, -25.f});
+    panel.plusValueText =
+        &Label(row, "PlusValueText", "", 48.f, {300.f, 90.f}, {150.f, -25.f}, {0.45f, 0.95f, 0.5f, 1.f});
+    return panel;
+}
+
 } // namespace
 
 void BuildUpgradePanels(engine::GameObject& parent) {
-    auto& camp = Panel<CampUpgradePopupView>(parent, "CampUpgradePanel", "Camp", {800.f, 500.f});
-    auto* row =
-        Element("HitPointsRow", &camp.popupBody->gameObject(), {0.5f, 0.5f}, {700.f, 100.f}, {0.f, -20.f});
-    auto& stat = row->AddComponent<CampUpgradeStatsPanel>();
-    stat.currentValueText = &Label(row, "CurrentValueText", "", 48.f, {300.f, 90.f}, {-150.f, 0.f});
-    stat.plusValueText =
-        &Label(row, "PlusValueText", "", 48.f, {300.f, 90.f}, {150.f, 0.f}, {0.45f, 0.95f, 0.5f, 1.f});
-    camp.statsPanels = {&stat};
+    const float campHeight = kAboveRows + kStatRow.y * static_cast<float>(std::size(kCampStats)) + kBelowRows;
+    auto& camp = Panel<CampUpgradePopupView>(parent, "CampUpgradePanel", "Camp", {800.f, campHeight});
+    float rowY = campHeight / 2.f - kAboveRows - kStatRow.y / 2.f;
+    for (const CampStat& stat : kCampStats) {
+        camp.statsPanels.push_back(&StatRow(&camp.popupBody->gameObject(), stat, {0.f, rowY}));
+        rowY -= kStatRow.y;
+    }
     camp.gameObject().SetActive(true);
 
     auto& tower = Panel<TowerUpgradePopupView>(parent, "TowerUpgradePanel", "Tower", {800.f, 560.f});
